When the log writer thread misses its 2000 ms limit, diagnostics say too little. Release reports only that the thread was detached, and LogFilePath silently returns a path that may be wrong. Both should tell the debugger output what was still outstanding, so a stalled disk can be recognised.

Two waits on the writer thread are bounded by kWriterStopTimeout. In the InnerData destructor, a missed limit produces a fixed sentence ending in "detached", which is the same whether the writer is stuck opening the text file or has fallen behind with lines still queued. In LogFilePath, a missed limit produces no message at all: the function falls back to `named`. The header says the opened path can differ when the folder refuses the file, so the caller may be given a path where no file exists.

The queue already holds what is needed. When wait_for returns in the destructor, the mutex is held, so I can copy the sizes of `records` and `tasks` and the `sink_opened` flag before unlocking. These are a snapshot at the deadline, and lines the writer has already swapped into its own batch are not counted, so the message says "not taken by it" rather than claiming that lines are lost. In LogFilePath I keep the result of wait_for and report only when it is false. Both messages go out after the mutex is released, so a slow output does not hold up the writer further. I use OutputDebugText as the destructor already does, because the text log itself is the part that is stalled.

Suppose the writer is blocked opening the file with 12 lines and no tasks queued. Today Release says only that the thread was detached. With the change the same sentence continues with "text file not opened yet, 12 lines and 0 tasks not taken by it". For LogFilePath in that state, the returned string is still `named`, but a message now states that this path is unconfirmed.

When the writer answers in time, neither message appears and the opened path is returned as before. A test would need a sink whose opening can be held back; it should pin down the unchanged return value and the two messages with the debug channel switched on.

@@ -526,6 +526,10 @@
     std::unique_lock<std::mutex> lock(queue->mutex);
     bool done = queue->finished.wait_for(lock, kWriterStopTimeout,
                                          [&] { return queue->done; });
+    // What the writer had not got to at the deadline, for the message below.
+    const bool sink_opened = queue->sink_opened;
+    const size_t lines_waiting = queue->records.size();
+    const size_t tasks_waiting = queue->tasks.size();
     lock.unlock();
     if (done) {
       writer.join();
@@ -535,7 +539,10 @@
       writer.detach();
       velk::platform::OutputDebugText(
           "[logger]Release, writer thread did not stop within 2000 ms, "
-          "detached\n");
+          "detached, text file " +
+          std::string(sink_opened ? "opened" : "not opened yet") + ", " +
+          std::to_string(lines_waiting) + " lines and " +
+          std::to_string(tasks_waiting) + " tasks not taken by it\n");
     }
   }
   // The last deferred lines, also those no writer ever took, and the
@@ -881,9 +888,18 @@
   // The path the writer opened, once it has: the one named unless that
   // folder refused the file.
   std::unique_lock<std::mutex> lock(queue->mutex);
-  queue->finished.wait_for(lock, kWriterStopTimeout,
-                           [&] { return queue->sink_opened || queue->done; });
-  return queue->sink_opened ? queue->opened_path : named;
+  const bool told = queue->finished.wait_for(
+      lock, kWriterStopTimeout,
+      [&] { return queue->sink_opened || queue->done; });
+  if (queue->sink_opened) return queue->opened_path;
+  lock.unlock();
+  if (!told) {
+    velk::platform::OutputDebugText(
+        "[logger]LogFilePath, writer thread did not open the text file within "
+        "2000 ms, unconfirmed path: " +
+        named + "\n");
+  }
+  return named;
 }
 
 void logger::Release() {
